When a resynchronisation or a "Switch all off" run goes wrong, its terminal lines give only totals. The operator reads that a message was refused or went unanswered, but not which station or lamp it was for, and a stopped run does not say where it broke off. The run should say which station and lamp was refused (and with what code), timed out, was not taken by the line, or lost its answer to the dialog. A stopped run should also name a message still awaiting its answer and the stretch not reached. The summary must stay unchanged as the last line.

A run keeps its steps in `m_steps`, and each step holds a station and a `LampFunction`. When something becomes of a message, however, only `m_stats` hears of it. `answered` passes on `code != 0` and the answer time, `timedOut` bumps a counter, and `superseded` bumps another. The station is known at each of these moments and is then dropped. What reaches the terminal at the end is `m_stats.summary(...)`, which is a line of counts.

The code is lost as well. `answered` receives it as an `int` and reduces it to a bool before the statistics see it. An operator who reads that one message was refused therefore learns neither the lamp nor the reason. The ledger does record an outcome for each lamp, but the terminal lines of the run are where someone looks to see how the run went, and they should be enough to tell which telephone to check.

The `NotSent` case is quieter still. In `tick`, a step that the line does not take is not counted as sent, and nothing else is said about it. `m_next` has already moved past it, so the step is not tried again. With three steps of which one is `NotSent`, the run finishes normally with two sent, and the operator has to notice the difference from the number of messages announced at the start. That lamp probably still shows its old state, so it deserves a line of its own.

A stop has a similar gap. `finish(true)` appends "; stopped after N of M" to the summary, but turning N into a station means working out the order of the steps by hand. In a resynchronisation, steps follow the stations' byte order with MW before VMM, and a lamp never asked for gives no step, so there N cannot simply be halved to find the station. The message whose answer is still awaited at the stop is not mentioned either.

The simplest remedy is to speak at the moment each outcome is known. While an answer is awaited, the step concerned is the one just sent, which is `m_steps.at(m_next - 1)`, because `tick` takes the step with `m_next++` before it sends, and no other step goes out during the wait. No new state is needed. A small helper, `sayStep`, writes the run's name, the step and the outcome through `resyncSays`, so all of these lines share one form.

The alternative is to collect the failures and list them at the end. That would need a new member in the class, and the list could grow very long in a run where the exchange refuses everything. Speaking at once adds at most one outcome line for each message, paced by the send clock, and the operator sees trouble while the run can still be stopped. Adding the stations to the summary is worse: `m_summary` is what `summary()` hands to others, and its text should keep its form.

For the wording I reuse what the ledger already offers. `isMwFunction` and `switchesOn` turn a function into "MW" or "VMM" and "on" or "off". `outcomeText` puts an answer code into words, so I fill a `LampEntry` with `LampOutcome::Refused` and the code and let it speak. This way the terminal and the ledger describe the same code in the same words, and no second table of codes appears here. The functions are declared in `lamp/lamp_ledger.h`, which I include directly because the code now calls them by name.

Take a run named "Resynchronisation" whose awaited step is station 0101 with `MwOn`, and let the answer carry code 3. Today `answered` records a negative answer and goes on to `waitEnded`, and nothing is said about 0101. With the change the terminal also gets "Resynchronisation: 0101 MW on: refused, " followed by the ledger's text for code 3, probably "code 3 ** INCORRECT TEXT RECV'd **". An answer with code 0 adds no line, so a run in which every message is confirmed reads exactly as before.

For the stop, take "Switch all off" over stations 0100, 0101 and 0102, which makes six steps, and stop it while the third step, 0101 MW off, awaits its answer. Today the only closing line is the summary, ending in "; stopped after 3 of 6". With the change two lines come before it: "Switch all off: 0101 MW off: answer still awaited at the stop" and "Switch all off: not reached: 3 lamp messages to 2 stations, 0101 VMM off to 0102 VMM off". The summary itself is the same. I give only the first and the last step of the stretch, since a ledger may hold thousands of stations, and a single remaining step is simply named.

The dialog's frame needs care. Once `m_awaitingOthers` is set, the coming answer or time-out belongs to the dialog, so the new lines in `answered` and `timedOut` sit inside the same condition that guards the statistics. The run's own message gets its line in `superseded`, which returns early on a second takeover, so that line is said once for each message. For the same reason `finish` reports an awaited message only when the wait is the run's own, and it has to read both flags before it clears `m_awaiting`.

Other edges follow from the same conditions. If the stop comes while the last step is awaited, `m_next` equals `m_steps.size()` and there is no line about steps not reached. If the stop comes before the first tick, the whole list is reported as not reached. On a line where no answers come, `tick` gets `Unanswered`, which is no failure, so nothing is added. If the link has already called `answerLost`, `m_awaiting` is false by the time of the stop, and no message is then reported as awaited. That is acceptable, because this class no longer holds a wait at that point.

In `finish` the order matters: the run is marked as ended and the ticks are stopped first, then come the lines about the stop, and then the summary. The summary therefore stays the last line of the run, and anything that reads the last line or `summary()` gets what it gets today. The counts and the calls to `resyncProgressed` do not change. A test that compares the complete list of terminal lines of a failing or stopped run would meet the additional lines, so that still has to be checked.

A test should drive a run through a fake `ResyncLine` that records what is said. It should pin one line with station and lamp for a refusal, a time-out, a `NotSent` and a takeover by the dialog, and no such line for code 0 or for `Unanswered`. It should check that the dialog's own refusal after a takeover adds nothing. For stops it should cover several steps left, exactly one left and none left, and confirm each time that the last line recorded equals `summary()`.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lamp/lamp_resync.h"
 
+#include "lamp/lamp_ledger.h"
+
 #include <utility>
 
 namespace zkn::lamp {
+
+namespace {
+
+// A step as the terminal names it: "0100 MW on", "0100 VMM off".
+QByteArray stepText(const ResyncStep& step)
+{
+    QByteArray text = step.station;
+    text += isMwFunction(step.function) ? " MW" : " VMM";
+    text += switchesOn(step.function) ? " on" : " off";
+    return text;
+}
+
+// The answer's code in the words the ledger has for it.
+QByteArray refusalText(int code)
+{
+    LampEntry entry;
+    entry.outcome = LampOutcome::Refused;
+    entry.code = code;
+    return "refused, " + outcomeText(entry).toUtf8();
+}
+
+// The steps from `next` to the last, at least one, which a stopped run did not reach. Only the
+// first and the last are named, as a ledger may hold thousands of stations.
+QByteArray notReachedText(const QList<ResyncStep>& steps, qsizetype next)
+{
+    const qsizetype left = steps.size() - next;
+    if (left == 1)
+        return "not reached: " + stepText(steps.last());
+    // The steps of one station follow each other, so every change of station is a new one.
+    qsizetype stations = 1;
+    for (qsizetype i = next + 1; i < steps.size(); ++i) {
+        if (steps[i].station != steps[i - 1].station)
+            ++stations;
+    }
+    QByteArray text = "not reached: " + QByteArray::number(left) + " lamp messages to ";
+    text += QByteArray::number(stations);
+    text += stations == 1 ? " station, " : " stations, ";
+    text += stepText(steps[next]) + " to " + stepText(steps.last());
+    return text;
+}
+
+// A line for the terminal on what became of one step of the run `name`.
+void sayStep(ResyncLine& line, const QByteArray& name, const ResyncStep& step,
+             const QByteArray& outcome)
+{
+    line.resyncSays(name + ": " + stepText(step) + ": " + outcome);
+}
+
+} // namespace
 
 // QMap iterates in key order, so steps follow the stations' byte order, with MW before VMM for
 // each station. A lamp never asked for gives no step.
@@ -66,6 +117,8 @@
         const LampSend sent = m_line.sendResyncMessage(step.station, step.function);
         if (sent != LampSend::NotSent)
             m_stats.messageSent();
+        else
+            sayStep(m_line, m_name, step, "not sent, the line did not take it");
         m_awaiting = sent == LampSend::Awaited;
         m_awaitingOthers = false;
         m_line.resyncProgressed();
@@ -84,10 +137,14 @@
     if (!m_running || !m_awaiting)
         return;
     m_awaiting = false;
-    // An answer to a wait the dialog's frame took over is not counted for this run. The flag is
-    // cleared either way.
-    if (!std::exchange(m_awaitingOthers, false))
+    // An answer to a wait the dialog's frame took over is neither counted nor named for this run.
+    // The flag is cleared either way.
+    if (!std::exchange(m_awaitingOthers, false)) {
         m_stats.answered(code != 0, answerMs);
+        // The step awaited is always the last one sent.
+        if (code != 0)
+            sayStep(m_line, m_name, m_steps.at(m_next - 1), refusalText(code));
+    }
     waitEnded();
 }
 
@@ -96,8 +153,10 @@
     if (!m_running || !m_awaiting)
         return;
     m_awaiting = false;
-    if (!std::exchange(m_awaitingOthers, false))
+    if (!std::exchange(m_awaitingOthers, false)) {
         m_stats.timedOut();
+        sayStep(m_line, m_name, m_steps.at(m_next - 1), "no answer in time");
+    }
     waitEnded();
 }
 
@@ -107,6 +166,7 @@
     if (!m_running || !m_awaiting || std::exchange(m_awaitingOthers, true))
         return;
     m_stats.messageSuperseded();
+    sayStep(m_line, m_name, m_steps.at(m_next - 1), "its answer was taken by the dialog's message");
     m_line.resyncProgressed();
 }
 
@@ -132,9 +192,18 @@
 
 void LampResync::finish(bool stopped)
 {
+    // A message the dialog's frame took over has had its line in superseded() already.
+    const bool ownAwaited = m_awaiting && !m_awaitingOthers;
     m_running = false;
     m_awaiting = false;
     m_line.stopTicks();
+    // What the stop left open is said before the summary, which stays the run's last line.
+    if (stopped) {
+        if (ownAwaited)
+            sayStep(m_line, m_name, m_steps.at(m_next - 1), "answer still awaited at the stop");
+        if (m_next < m_steps.size())
+            m_line.resyncSays(m_name + ": " + notReachedText(m_steps, m_next));
+    }
     QByteArray line = m_name + ": " + m_stats.summary(m_line.lampAnswersCome());
     if (stopped)
         line += "; stopped after " + QByteArray::number(m_next) + " of " + QByteArray::number(m_steps.size());
